Test frames and pictures with an inconsistent shape go unnoticed. `frameFromRows` takes its width from the first row, so uneven rows shift pixels silently. `solidFrame` accepts negative sides. `surfaceOf` and the printing of a `Picture` read past the end of `pixels` when it is shorter than the size requires. A typo in a test can therefore look like a renderer fault. Such input should be refused with `std::invalid_argument` stating the sizes, and for uneven rows, in pictures too, the row. Printing must not throw; it should show the pixels held and any count mismatch. Well-formed input must behave as before.

The frames and pictures in these helpers all store a width, a height and one flat `pixels` vector. Nothing in the vector marks where a row ends, so the three values are only meaningful when they agree. Some of the functions that build or consume these values take that agreement for granted, and the result is either wrong data or an out-of-bounds read.

`frameFromRows` is the clearest case. It sets `frame.width` from `rows[0].size()`, sets the height from the number of rows, and then pushes every character of every row, whatever its length. The comment there even says that the width comes from the first row alone. A row with one character too many or too few is accepted, and every pixel stored after it moves to another position.

Take the rows "12", "345" and "6". The present code gives a frame of width 2 and height 3, with the pixels 6, 3, 4, 5, 1, 2 because the bottom row is stored first. Those are six pixels for a 2 x 3 frame, so the total is right. Read back by width, however, the bottom row is 6, 3 and the middle row is 4, 5, which is not what the test wrote. With the new check the same call throws `std::invalid_argument`, and the message says that row 1 "345" has 3 characters while row 0 has 2.

That example also decides how the check has to work. Comparing `pixels.size()` with width times height after the loop would be shorter, but it would accept exactly this input. The lengths must be compared row by row before they are flattened. `Picture::fromRows` already does this inside its loop, so the sensible step is one helper, `sharedWidth`, that both functions use. It returns 0 when there are no rows, which is what both functions compute today for an empty list.

`Picture::fromRows` does refuse uneven rows now, but its text is only "picture rows differ in length". With ten rows in a test, that leaves the reader counting characters. I keep that wording as the start of the message and append the row number, its text and both lengths. The exception type stays `std::invalid_argument`. The row number counts from 0 at the top, like the `y` of `Picture::at`, and that holds for frames too, because the helper sees the rows as the test wrote them and not in their stored order.

One small difference in `fromRows` follows from checking all lengths first. Today an unknown character in an early row makes `legend.at` throw `std::out_of_range` before a later row of the wrong length is reached. Afterwards the length error wins when both mistakes are present. Input with only an unknown character still gets `std::out_of_range`, so I accept the changed order.

`solidFrame` multiplies `size_t(width)` by `size_t(height)`. A single negative side becomes an enormous count, and `assign` then most likely fails with an allocation or length error that says nothing about the argument. Two negative sides are worse: -1 by -1 wraps around to 1, so the function returns a frame of width -1 and height -1 that holds one pixel. I want the product computed in one place, `pixelCount`, which refuses a negative side and names the size. A side of 0 must stay legal, because the 0 x 4 frame of `flatCel` depends on it, so the comparison is strictly less than zero.

`surfaceOf` loops over width and height and calls `picture.at(x, y)`, which indexes the vector without a bounds check. `Picture` is an open struct, and tests do change `pixels` after building one: the image loading test assigns `want.pixels[2]`, for example. A hand-filled 2 x 2 picture with three pixels makes `surfaceOf` read index 3 of a vector of size 3, which is undefined behaviour. In practice it may put an arbitrary word into the surface. Surplus pixels are silently dropped instead.

For `surfaceOf` the total is the right thing to compare, because no row text exists any more at that point. `requireFull` computes the needed count through `pixelCount` and throws when `pixels.size()` differs. For the example it reports a 2 x 2 picture that holds 3 pixels and needs 4. I run it before the SDL surface is created, so a bad picture never gets that far. `writePng` goes through `surfaceOf`, so it refuses the same pictures before it saves anything.

`operator<<` has the same unchecked read but needs a different answer. gtest calls it while reporting a failed comparison, and a picture with a wrong pixel count is quite likely to be the reason for that failure. Throwing from there would replace the useful report with an unrelated exception, and refusing to print would hide the evidence. So it prints every pixel that exists within the size, prints eight dashes where one is missing, and states both counts after the size.

For the 2 x 2 picture with three pixels, the present code prints three words and then whatever the out-of-bounds read returns, with nothing to tell the last word apart from a real pixel. Afterwards the first line reads "2 x 2 (3 pixels held, 4 needed):", and the second row ends in dashes. Because `pixelCount` throws on a negative side, the operator calls it only when both sides are at least 0 and otherwise takes the needed count as 0. Its loops already do nothing for a negative bound.

I considered putting the check into `Picture::at`, which would cover both readers at once. That function is inline in the header, though, and it would make printing throw, which is the one outcome I want to avoid. Clamping or padding uneven rows is no better, since it would hide the typo and let a test compare against a shape its author never wrote.

For well-formed input all results stay the same. Even rows give the same width and pixel order, a full picture gives the same surface, and the printed text is identical character for character when the counts agree. I expect the existing suites to pass only rows of equal length, because an uneven frame serves no purpose through this helper, but a full run still has to confirm that.

A test should pin down the 2, 3, 1 row case for `frameFromRows`, because a check on the total alone would miss it, and the -1 by -1 case for `solidFrame`, because the wrapped product looks harmless. It should also cover a picture that is one pixel short and one that is one pixel over, both through `surfaceOf`, which must throw, and through an output stream, which must not. An empty row list and a frame with a side of 0 belong beside them as input that stays valid.

@@ -5,6 +5,10 @@
  * palette into an MPQ and keeps KzIO open on it while the object lives. Picture, pictureOf,
  * surfaceOf and writePng move pixels between RGBA words, SDL surfaces and PNG files, and indexOf
  * reads row characters the same way for both frameFromRows and fromPaletteRows.
+ *
+ * Frames and pictures keep their pixels in one list beside a width and a height. Rows of unequal
+ * length, negative sides given to solidFrame, and a picture given to surfaceOf whose list does not
+ * fill its size throw std::invalid_argument; operator<< prints such a picture as far as it goes.
  */
 #include <tests/components/render/rendertesting.h>
 
@@ -46,6 +50,51 @@
                 return int16_t(c - 'a' + 10);
             throw std::invalid_argument(std::string("no palette index for ") + c);
         }
+
+        // The length that all rows share, or 0 without rows. The pixel lists have no row ends, so
+        // a row of another length would move every pixel stored after it; it throws instead. The
+        // total cannot replace this check: rows of 2, 3 and 1 characters also fill 2 x 3.
+        int32_t sharedWidth(const std::vector<std::string>& rows, const std::string& what)
+        {
+            if (rows.empty())
+                return 0;
+            const size_t width = rows[0].size();
+            for (size_t y = 1; y < rows.size(); y++)
+            {
+                if (rows[y].size() == width)
+                    continue;
+                // Rows count from 0 at the top, as the y of Picture::at does.
+                throw std::invalid_argument(what + " rows differ in length: row " + std::to_string(y) + " \"" +
+                                            rows[y] + "\" has " + std::to_string(rows[y].size()) +
+                                            " characters, row 0 has " + std::to_string(width));
+            }
+            return int32_t(width);
+        }
+
+        std::string sizeText(int32_t width, int32_t height)
+        {
+            return std::to_string(width) + " x " + std::to_string(height);
+        }
+
+        // The pixels that a size asks for; a side of 0 is valid and gives 0. Negative sides throw,
+        // since they wrap round in size_t: -1 x -1 would ask for one pixel.
+        size_t pixelCount(int32_t width, int32_t height, const std::string& what)
+        {
+            if (width < 0 || height < 0)
+                throw std::invalid_argument(what + " has a negative side: " + sizeText(width, height));
+            return size_t(width) * size_t(height);
+        }
+
+        // Throws unless the picture holds exactly the pixels of its size. Picture::at does not
+        // check its index, and tests may change width, height and pixels freely.
+        void requireFull(const Picture& picture)
+        {
+            const size_t needed = pixelCount(picture.width, picture.height, "picture");
+            if (picture.pixels.size() != needed)
+                throw std::invalid_argument("picture of " + sizeText(picture.width, picture.height) + " holds " +
+                                            std::to_string(picture.pixels.size()) + " pixels, needs " +
+                                            std::to_string(needed));
+        }
     }
 
     void useResources()
@@ -74,9 +123,10 @@
     {
         Fixtures::IndexedFrame frame;
         frame.height = int32_t(rows.size());
-        frame.width = rows.empty() ? 0 : int32_t(rows[0].size());
+        // Throws when a row differs in length from the first one.
+        frame.width = sharedWidth(rows, "frame");
         // Rows are walked last to first, so pixels hold the bottom row first: {"12", "3."} gives
-        // 3, -1, 1, 2. The width comes from the first row alone.
+        // 3, -1, 1, 2.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             for (char c : *row)
                 frame.pixels.push_back(indexOf(c));
@@ -88,8 +138,9 @@
         Fixtures::IndexedFrame frame;
         frame.width = width;
         frame.height = height;
-        // A width or height of 0 gives an empty pixel list, as flatCel's 0 x 4 frame uses.
-        frame.pixels.assign(size_t(width) * size_t(height), int16_t(index));
+        // A width or height of 0 gives an empty pixel list, as flatCel's 0 x 4 frame uses; a
+        // negative one throws.
+        frame.pixels.assign(pixelCount(width, height, "solid frame"), int16_t(index));
         return frame;
     }
 
@@ -134,16 +185,13 @@
     {
         Picture picture;
         picture.height = int32_t(rows.size());
-        picture.width = rows.empty() ? 0 : int32_t(rows[0].size());
+        // Throws when a row differs in length from the first one, before any character is read.
+        picture.width = sharedWidth(rows, "picture");
+        // Rows stay top first here, unlike frameFromRows; a character absent from the legend makes
+        // legend.at throw std::out_of_range.
         for (const std::string& row : rows)
-        {
-            // Rows stay top first here, unlike frameFromRows; a row of another length throws, and
-            // a character absent from the legend makes legend.at throw std::out_of_range.
-            if (int32_t(row.size()) != picture.width)
-                throw std::invalid_argument("picture rows differ in length");
             for (char c : row)
                 picture.pixels.push_back(legend.at(c));
-        }
         return picture;
     }
 
@@ -161,12 +209,29 @@
     {
         // gtest prints a Picture through this when an equality check fails: the size, then one
         // line per row of eight-digit hex words, switching back to decimal after each.
-        out << picture.width << " x " << picture.height << ":";
+        // A pixel list that does not fill the size may be the very reason for the failure, so it
+        // is reported here and not thrown: both counts follow the size, and dashes stand for each
+        // missing pixel. A negative side has no rows or columns to print and needs no pixels.
+        const size_t held = picture.pixels.size();
+        const bool validSides = picture.width >= 0 && picture.height >= 0;
+        const size_t needed = validSides ? pixelCount(picture.width, picture.height, "picture") : 0;
+        out << picture.width << " x " << picture.height;
+        if (held != needed)
+            out << " (" << held << " pixels held, " << needed << " needed)";
+        out << ":";
         for (int32_t y = 0; y < picture.height; y++)
         {
             out << "\n ";
             for (int32_t x = 0; x < picture.width; x++)
-                out << " " << std::hex << std::setw(8) << std::setfill('0') << picture.at(x, y) << std::dec;
+            {
+                out << " ";
+                // The same index that Picture::at computes.
+                const size_t index = size_t(x) + size_t(y) * size_t(picture.width);
+                if (index < held)
+                    out << std::hex << std::setw(8) << std::setfill('0') << picture.at(x, y) << std::dec;
+                else
+                    out << "--------";
+            }
         }
         return out;
     }
@@ -201,6 +266,8 @@
 
     Render::SurfacePtr surfaceOf(const Picture& picture)
     {
+        // The loops below read width x height pixels, so the list must hold just that many.
+        requireFull(picture);
         Render::SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
         if (!surface)
